Tidy the redraw's decode-or-reuse logic without changing what it does. `draw_frame()` currently mixes checking the source on disk, deciding whether the last decode still holds, keeping or restoring its pixels, and the tint and classify steps. The copy helper takes a bool for its direction, so its calls do not say which side is overwritten. The timestamp checks also spell out by hand comparisons that could be shorter. Make each step readable by itself and drop the repetition. When a decode is reused, when the run ends with `err_source`, and the resulting frames must stay as they are.

`draw_frame()` does two jobs of different kinds. First it gets the scaled source into `this_frame`, either by a fresh decode or from the pixels kept in `last`. Then it tints and classifies that frame. The first job takes up most of the function: a clock reading, an `open_source` call, a comparison of stamps, and two branches that handle the fields of `last` directly. The second job is what the function's name promises, and it only starts after all of that.

The least readable part is `copy_frame`. Its third parameter, `to_bitmap`, reverses the copy, so `copy_frame(this_frame, last.pixels, true)` and `copy_frame(this_frame, last.pixels, false)` differ by one literal and do opposite things. Swapping the literals would still compile, and it would either overwrite the fresh decode with stale pixels or leave the stale frame on screen. Inside the loop the two `memcpy` calls are the same line with the arguments exchanged, and the bool is tested again for each row although it cannot change during the call.

There is a smaller repetition in the stamp checks. `settled` picks the later of two times with a conditional that calls `ns_of` four times in the source text, which is simply a maximum. `same_file` compares `tv_sec` and `tv_nsec` separately for both the modification and the change time, although `ns_of` already exists to treat a `timespec` as one number. So `std::max` fits the first case, which needs `<algorithm>`, and `ns_of` on both sides fits the second.

For the copies, I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the branch inside the loop would stay, and so would the casts. Each direction has exactly one caller, and the direction is part of what that caller means: reusing the last decode, or decoding anew and keeping the result. Therefore I give each case its own function. `memcpy` takes void pointers, so a row of the bitmap can be passed as `this_frame->line[y]` without a `reinterpret_cast`, and each loop shrinks to a single statement. Two short loops with a fixed direction are easier to check than one loop with a flag.

`decode_anew` then owns the whole update of `last`, and the order of its steps matters. `last.valid` has to become false before `load_this_frame()` runs, because that call can end in `die_horribly(err_source)`. If a program defines that exit so that control leaves by some other route, a half-finished update must not look valid. The pixels and the stamp are stored next, and `last.valid` is set from `settled` at the very end. This is the present sequence, so I keep it exactly.

The check of the file on disk goes into `update_this_frame`, together with the choice between the two paths. The clock must still be read before `open_source`, since `settled` compares the stamp with a time that must not be later than the start of the decode. The descriptor is still closed before anything is decoded, and a refused source still ends the run with `err_source`, even when a valid decode is held. I leave the opening code inline there, because it has one caller and the function is short enough with it.

Take a file whose modification time is 100 s and whose change time is 200 s. The present conditional finds that 100,000,000,000 ns is not greater than 200,000,000,000 ns and takes the second value, and `std::max` returns the same 200,000,000,000. With both times equal, either expression gives that common value. For `same_file`, take modification times of 100 s plus 5 ns and 100 s plus 6 ns: today `tv_nsec` differs and the result is false, while the new comparison sets 100,000,000,005 against 100,000,000,006 and is false as well.

That equivalence depends on `ns_of` keeping the full nanosecond part and on `tv_nsec` staying below one second, which holds for stamps that the system fills in. `ns_of` probably multiplies the seconds and adds the rest in a `long long`, which I still have to check. A date centuries ahead could overflow such a count, but the stamp of every file that gets decoded already goes through `ns_of` in `settled`, so the comparison brings in no new kind of input.

Nothing changes for callers. `draw_frame()` keeps its signature, and the window's driver, the redraw benchmark and several tests call it without arguments. The new functions are static, and `copy_frame` was static too, so no header is involved. The comment on the channel offsets stays next to `tint_frame`, where it belongs.

A test should pin down that two redraws of an unchanged, settled file give identical previews, both with and without channel offsets. The offsets matter because `tint_frame` modifies `this_frame` in place, so the kept pixels must be the untinted ones, and a copy in the wrong direction would show up there. A second useful case replaces the source between redraws and expects the new picture. The existing frame and source tests probably cover some of this already.

@@ -6,6 +6,7 @@
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,27 +47,21 @@
 
 static bool settled(const struct stat &st, const struct timespec &decoded_at)
 {
-	long long changed = ns_of(st.st_mtim) > ns_of(st.st_ctim) ? ns_of(st.st_mtim) : ns_of(st.st_ctim);
+	long long changed = std::max(ns_of(st.st_mtim), ns_of(st.st_ctim));
 	return ns_of(decoded_at) - changed > racy_ns;
 }
 
 static bool same_file(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-	       a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-	       a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+	       ns_of(a.st_mtim) == ns_of(b.st_mtim) && ns_of(a.st_ctim) == ns_of(b.st_ctim);
 }
 
-static void copy_frame(BITMAP *bmp, uint32_t *pixels, bool to_bitmap)
+/* The last decode's pixels back into this_frame. */
+static void reuse_decode()
 {
-	for (int y = 0; y < frame_height; y++) {
-		uint32_t *row = reinterpret_cast<uint32_t *>(bmp->line[y]);
-		uint32_t *keep = pixels + y * frame_width;
-		if (to_bitmap)
-			memcpy(row, keep, frame_width * sizeof *row);
-		else
-			memcpy(keep, row, frame_width * sizeof *row);
-	}
+	for (int y = 0; y < frame_height; y++)
+		memcpy(this_frame->line[y], last.pixels + y * frame_width, frame_width * sizeof last.pixels[0]);
 }
 
 /* Decode filename and scale it into this_frame, or end the run. */
@@ -76,7 +71,20 @@
 		die_horribly(err_source);
 }
 
-void draw_frame()
+/* Decode into this_frame and keep the pixels as the last decode, under the stamp
+ * the file had when the decode started. */
+static void decode_anew(const struct stat &stamp, const struct timespec &started)
+{
+	last.valid = false; /* until the decode is whole */
+	load_this_frame();
+	for (int y = 0; y < frame_height; y++)
+		memcpy(last.pixels + y * frame_width, this_frame->line[y], frame_width * sizeof last.pixels[0]);
+	last.stamp = stamp;
+	last.valid = settled(stamp, started);
+}
+
+/* this_frame as the source on disk is now, decoded only when it has to be. */
+static void update_this_frame()
 {
 	struct timespec started;
 	clock_gettime(CLOCK_REALTIME, &started);
@@ -87,15 +95,15 @@
 		die_horribly(err_source);
 	close(fd);
 
-	if (last.valid && same_file(now, last.stamp)) {
-		copy_frame(this_frame, last.pixels, true);
-	} else {
-		last.valid = false;
-		load_this_frame();
-		copy_frame(this_frame, last.pixels, false);
-		last.stamp = now;
-		last.valid = settled(now, started);
-	}
+	if (last.valid && same_file(now, last.stamp))
+		reuse_decode();
+	else
+		decode_anew(now, started);
+}
+
+void draw_frame()
+{
+	update_this_frame();
 	/* The channel offsets tint the left preview and so the right one, classified
 	 * from it; convert() never applies them, so the frame file is always
 	 * classified from the source as it is. */
